The body of `runTrain` is harder to follow than its job requires. The same "not found" check is written out separately for the model, list and placements files. Reading the optional `--pool-mirrors` model sits in the middle of the input checks. While examples are gathered, the question of whether a picture has any usable detection is asked again for each object that is not difficult. Please simplify these parts so that the three stages of the function are easy to read. Error messages, exit statuses, the order of the checks and the resulting map must stay as they are.

`runTrain` does three things in sequence, but its body hides this. The input stage tests `isRegularFile` on three paths and throws a `ToolError` whose text differs only in the words before the quoted path: "model file", "list file" and "placements file". Between the option checks and the dataset check there is also a nested block that fills `pairs` when `--pool-mirrors` is given. A reader who wants to know which inputs are read, and in what order, has to work through all of that.

The gathering loop is awkward in a different way. `byId.find(entry.first)` runs once per picture, but its result is tested inside the object loop, in a conditional expression that yields `nullptr` when the iterator is `byId.end()`. The next line then tests `best` for `nullptr` again. Two different situations, a picture without usable detections and an object that no detection overlaps well enough, therefore go through the same pointer. The example itself takes four statements to fill two fields.

For the file checks I want one small helper that takes the description and the path and throws the same sentence. `ToolError` defaults to exit status 1 and the present throws rely on that default, so the helper does too. The dataset check stays as it is, because it uses `isDirectory` and says "dataset folder", and a helper for one call gains nothing. `RefineCommon.h` also declares `readList`, which treats a missing or unreadable list as a failed run. It is tempting to use it here, but its exact wording would have to be checked against the two messages `runTrain` gives today, so I keep the explicit check and read.

The mirror pairs get a function of their own that takes the scanner and returns an empty vector when the option is absent. `pairs` can then be `const` and initialised in one line, and the temporary `PartModel` still lives only as long as the pairs are being derived. The call has to stay where the block is now, ahead of the dataset check. If both the model file and the dataset folder are missing, the user is told about the model first, and moving the call would change which fault is reported.

In the loop, I skip the whole picture as soon as the lookup gives `byId.end()`. After that, `it->second` is always valid in the object loop, and `best == nullptr` has a single meaning: `bestDetectionFor` found no line reaching `minIou` for this object. `BoxExample` is a plain aggregate of a `PlacementLine` and an `EdgeBox`, in that order, so it can be built directly in the `push_back`. The detection is still copied from `*best`, which matters because one detection may serve two objects.

Two inputs show that behaviour holds. With a list path of `train.txt` that does not exist, the present lines throw "list file 'train.txt' not found" with status 1, and the helper builds the same string from "list file" and the path. With a picture `000012` that has two objects that are not difficult and no usable detection, the present code goes round the object loop twice, gets `nullptr` both times and pushes nothing. The new code skips the picture once and also pushes nothing.

The skip cannot lose anything. Objects of a picture without an entry in `byId` could only ever reach the `continue` after the null test, and difficult objects were passed over before that. Pictures that do have an entry are treated as before: their objects are visited in the same order, so `examples` has the same contents in the same order and the fit receives the same input.

A test should pin the three "not found" messages with their status, and that a missing model is reported before a missing dataset folder. It should also train over a list in which one picture has objects but no placements, and check that the map equals the one trained without that picture. The dispatcher just returns `runTrain(scan)` for "train", so nothing changes for it, and both helpers can stay in an unnamed namespace.

@@ -13,6 +13,25 @@
 #include "tools/refine/Selection.h"
 
 namespace partdet::tools::refine {
+
+namespace {
+
+// Throws when the input file is missing; `what` names it in the message ("list file").
+void requireFile(const std::string& what, const std::string& path) {
+    if (!isRegularFile(path)) throw ToolError(what + " '" + path + "' not found");
+}
+
+// The mirror pairs of the model that --pool-mirrors names; none without the option.
+std::vector<MirrorPair> pooledPairs(const ArgScanner& scan) {
+    if (!scan.has("pool-mirrors")) return {};
+    const std::string modelFile = scan.value("pool-mirrors");
+    requireFile("model file", modelFile);
+    partdet::PartModel model;
+    partdet::readModelFile(model, modelFile, 0.0f);  // only the mirror pairs are read
+    return mirrorPairsOf(model);
+}
+
+}  // namespace
 
 // Runs in three stages: options and input files are checked and read, examples are gathered object
 // by object, then the map is fitted and written. Failures leave by ToolError, and the map file is
@@ -36,21 +55,14 @@
     if (!(ridge > 0.0)) throw ToolError("--ridge must be above 0", 2);
     if (minExamples < 1) throw ToolError("--min-examples must be at least 1", 2);
 
-    std::vector<MirrorPair> pairs;
-    if (scan.has("pool-mirrors")) {
-        const std::string modelFile = scan.value("pool-mirrors");
-        if (!isRegularFile(modelFile)) throw ToolError("model file '" + modelFile + "' not found");
-        partdet::PartModel model;
-        partdet::readModelFile(model, modelFile, 0.0f);  // only the mirror pairs are read
-        pairs = mirrorPairsOf(model);
-    }
+    const std::vector<MirrorPair> pairs = pooledPairs(scan);
     if (!isDirectory(datasetDir)) throw ToolError("dataset folder '" + datasetDir + "' not found");
-    if (!isRegularFile(listFile)) throw ToolError("list file '" + listFile + "' not found");
+    requireFile("list file", listFile);
     partdet::ImageList ids;
     if (!partdet::readImageList(listFile, ids)) throw ToolError("cannot read list file '" + listFile + "'");
     const GroundTruth truth = loadGroundTruth(datasetDir, ids, className);
     printWarnings("partdet-refine", truth.warnings);
-    if (!isRegularFile(placementsFile)) throw ToolError("placements file '" + placementsFile + "' not found");
+    requireFile("placements file", placementsFile);
     const std::vector<PlacementLine> lines = readPlacementsFile(placementsFile);
 
     // Holds pointers into lines, so that vector must not change or go away while this index is in
@@ -62,20 +74,17 @@
 
     std::vector<BoxExample> examples;
     for (const auto& entry : truth.images) {
-        // Looked up once per picture; a picture with no usable detection gives end(), and its
-        // objects then add no example.
-        auto it = byId.find(entry.first);
+        // The objects of a picture with no usable detection add no example.
+        const auto it = byId.find(entry.first);
+        if (it == byId.end()) continue;
         for (const TruthBox& object : entry.second) {
             if (object.difficult) continue;
             // Objects pick their detections independently, so one detection can be the best for
             // two overlapping objects and then enters the examples twice, once with each object's
             // box.
-            const PlacementLine* best = it == byId.end() ? nullptr : bestDetectionFor(object, it->second, minIou);
+            const PlacementLine* best = bestDetectionFor(object, it->second, minIou);
             if (best == nullptr) continue;
-            BoxExample e;
-            e.detection = *best;
-            e.truth = EdgeBox{object.x1, object.y1, object.x2, object.y2};
-            examples.push_back(std::move(e));
+            examples.push_back(BoxExample{*best, EdgeBox{object.x1, object.y1, object.x2, object.y2}});
         }
     }
     if (examples.empty())
